The reader's error exits and keyword handling are hard to read. In next_element and next_key, each failure is reported and the -1 result is returned through a comma operator, so the result that callers depend on trails behind an unrelated bool. In the switches of value and invalid_type_here, the cases for null, true, false and a leading minus sign pack several statements, some with a hidden early return, onto one line. Lay these out so that each step and each result stands out. Accepted texts, values, messages and error positions must stay the same.

This is a readability problem in the control flow of the reader, not a wrong result. Two habits cause it. The first is the form return fail_peeked(...), -1 in next_element and next_key. The second is the one-line case in value and invalid_type_here, which advances pos_, checks the rest of a keyword, returns early on failure, stores a value and leaves the switch, all without a line break.

The comma form deserves the most attention, because a small slip in it would be silent. Both functions return an int, where -1 means failure, while fail_peeked is declared to return bool. In return fail_peeked(kEofList), -1 the bool is computed and thrown away, and only the operand after the comma reaches the caller. Someone skimming the line sees the usual return fail_peeked(...) of the bool functions and can easily miss the last three characters.

If that tail were lost, the code would still compile. The false from fail_peeked would convert to 0, and 0 from next_element means that the list ends at this offset. A failure would then look to the caller like a normal end of the list. I want the -1 to be a statement of its own, and I want a short comment at the first such exit explaining why the helper's result must not be returned directly.

There are nine of these exits, four in next_element and five in next_key. Each becomes a call to fail_peeked followed by return -1. Where the exit was the body of a one-line if, it now needs braces, because the body has two statements. The conditions and their order stay as they are, so a closing bracket after a comma is still tested before the end of the text, and kKeyMustBeString remains the last resort in next_key.

A concrete input shows that nothing moves. For the text [1,] the second call to next_element sees a comma with first already false, takes it, and then peeks at the closing bracket. Today it evaluates fail_peeked(kTrailingComma), discards false and returns -1. With the new layout it calls fail_peeked(kTrailingComma) as a statement and returns -1. The same message is recorded at the same offset, since pos_ is not touched between the peek and the report in either form.

I considered a small helper that reports the error and returns -1, which would keep each exit on one line. As a member function it would have to be declared in the class, and that reaches beyond this piece of work. A local lambda in each of the two functions would avoid the declaration but would add another name for the reader to learn. Two plain statements say the same thing with no indirection, so I prefer them.

Turning the int results into an enum would also remove the confusion between false and 0. However, next_element and next_key are declared to return int, so that too would require a change to the declarations, and the loops that compare the result with 0 would have to follow. That is a larger redesign than a layout problem justifies.

The switches are the other half. In value, the case for n advances pos_, returns false if ident("ull") fails, stores nullptr if out is set, and returns true. That is four steps on one line, two of them conditional. A debugger breakpoint on that line covers them all, and the early return is buried in the middle. The cases for t and f have the same shape, and invalid_type_here repeats the pattern with break at the end and found as the target.

I put each step on its own line and leave the short conditional returns on one line, because if (!ident("ull")) return false; is a single step and reads well. In value, the remark about range checking currently stands above the case for the minus sign. It explains the second argument of number, so I move it directly above that call, where out != nullptr appears. Its wording does not need to change.

The keyword paths keep their order of effects, which matters on failure. For the text nulx, value takes the n, ident("ull") fails, and the function returns false before it reaches the store, so out is left alone both today and afterwards. For true with out == nullptr, the store is skipped and the result is still true. In invalid_type_here the text true still sets found to true and then leaves the switch, so the type message describes the same value.

The main risk in unpacking a switch is a lost break, which would let one case fall into the next. In invalid_type_here each of the four cases must therefore keep its break as the last statement, while in value each case ends in a return. None of the unpacked cases declares a variable, so no case needs a block of its own. Ignoring the result of fail_peeked in a plain statement is also fine, since its declaration does not carry nodiscard and the comma form ignores it already.

No caller has to change: parse_json_text, the typed reads and the fuzz harness that checks error positions all get the same results. No test expectation should need adjusting either. If I wanted extra protection, I would pin one input per exit: [1 and [1 2] and [1,] and [1, for lists, then {"a":1 and {"a":1 2} and {"a":1,} and {"a":1, and {1:2} for objects. Each should be refused with the message of its exit, and a -1 mistaken for 0 would show up in the result of read_value itself, though not through parse_json_text, where finish would still answer false. For the keywords, nulx, trux, falsx and a lone minus sign, each both read and skipped, cover the failing returns in value.

@@ -315,10 +315,24 @@
     // stands at the bracket's own offset.
     json found;
     switch (peek()) {
-        case 'n': ++pos_; if (!ident("ull")) return false; break;
-        case 't': ++pos_; if (!ident("rue")) return false; found = true; break;
-        case 'f': ++pos_; if (!ident("alse")) return false; found = false; break;
-        case '-': ++pos_; if (!number(true, true, &found)) return false; break;
+        case 'n':
+            ++pos_;
+            if (!ident("ull")) return false;
+            break;
+        case 't':
+            ++pos_;
+            if (!ident("rue")) return false;
+            found = true;
+            break;
+        case 'f':
+            ++pos_;
+            if (!ident("alse")) return false;
+            found = false;
+            break;
+        case '-':
+            ++pos_;
+            if (!number(true, true, &found)) return false;
+            break;
         case '"': {
             ++pos_;
             std::string s;
@@ -345,15 +359,25 @@
         ++pos_;
         c = peek_after_blanks();
     } else if (c < 0) {
-        return fail_peeked(kEofList), -1;
+        // fail_peeked answers false, which as an int would be 0, the end of the list; the -1 is
+        // therefore returned by a statement of its own.
+        fail_peeked(kEofList);
+        return -1;
     } else if (first) {
         first = false;
     } else {
-        return fail_peeked(kExpectedListCommaOrEnd), -1;
+        fail_peeked(kExpectedListCommaOrEnd);
+        return -1;
     }
     // "[1,]" ends in a trailing comma, reported counting the ']'.
-    if (c == ']') return fail_peeked(kTrailingComma), -1;
-    if (c < 0) return fail_peeked(kEofValue), -1;
+    if (c == ']') {
+        fail_peeked(kTrailingComma);
+        return -1;
+    }
+    if (c < 0) {
+        fail_peeked(kEofValue);
+        return -1;
+    }
     return 1;
 }
 
@@ -366,11 +390,13 @@
         ++pos_;
         c = peek_after_blanks();
     } else if (c < 0) {
-        return fail_peeked(kEofObject), -1;
+        fail_peeked(kEofObject);
+        return -1;
     } else if (first) {
         first = false;
     } else {
-        return fail_peeked(kExpectedObjectCommaOrEnd), -1;
+        fail_peeked(kExpectedObjectCommaOrEnd);
+        return -1;
     }
     if (c == '"') {
         ++pos_;
@@ -378,9 +404,16 @@
     }
     // "{\"a\":1,}" is a trailing comma; any other byte where a key should start is "key must be a
     // string".
-    if (c == '}') return fail_peeked(kTrailingComma), -1;
-    if (c < 0) return fail_peeked(kEofValue), -1;
-    return fail_peeked(kKeyMustBeString), -1;
+    if (c == '}') {
+        fail_peeked(kTrailingComma);
+        return -1;
+    }
+    if (c < 0) {
+        fail_peeked(kEofValue);
+        return -1;
+    }
+    fail_peeked(kKeyMustBeString);
+    return -1;
 }
 
 bool JsonTextReader::object_colon() {
@@ -399,11 +432,25 @@
     int c = peek_after_blanks();
     switch (c) {
         case -1: return fail_peeked(kEofValue);
-        case 'n': ++pos_; if (!ident("ull")) return false; if (out) *out = nullptr; return true;
-        case 't': ++pos_; if (!ident("rue")) return false; if (out) *out = true; return true;
-        case 'f': ++pos_; if (!ident("alse")) return false; if (out) *out = false; return true;
-        // Range is checked only when the value is kept.
-        case '-': ++pos_; return number(true, out != nullptr, out);
+        case 'n':
+            ++pos_;
+            if (!ident("ull")) return false;
+            if (out) *out = nullptr;
+            return true;
+        case 't':
+            ++pos_;
+            if (!ident("rue")) return false;
+            if (out) *out = true;
+            return true;
+        case 'f':
+            ++pos_;
+            if (!ident("alse")) return false;
+            if (out) *out = false;
+            return true;
+        case '-':
+            ++pos_;
+            // Range is checked only when the value is kept.
+            return number(true, out != nullptr, out);
         case '"': {
             ++pos_;
             if (!out) return string_body(nullptr);
